performHttp can pass a reply's body to a reader piece by piece, or collect it in the response when no reader is given. The tests look closely at the first way but never at the text in a collected body. A collected body that lost a piece, or carried the text of earlier 503 replies, would go unnoticed. Please cover both ways for a complete reply that comes in several pieces, for a slow reply cancelled during the request, and for a busy server that is asked again. The existing checks should stay as strict as they are.

performHttp has two ways to deliver a body. Its header says that with an onData handler the body is handed over in chunks and not collected, and the handler is an optional argument that defaults to empty. Without a handler, the text belongs in the `body` member of the response. These are two different outputs, so a check on one says little about the other.

The present checks favour the handler. The slow-reply test always passes `onData` to performHttp, and the busy-server test compares `streamed` with the expected text. Neither place reads the response's `body`. If the collecting path dropped a piece, or joined the text of a retried 503 to the final answer, these assertions would still hold.

The busy case shows the gap best with values. With one retry, the server sends "busy" twice, and the existing comment says that "busy" must be streamed once, not twice. Today only `streamed` is compared with "busy", so a response whose `body` was "busybusy" would pass unseen. With the new check, `collected->body` must equal "busy" as well, and "busybusy" fails. In the case with enough retries, the collected body must be "done" alone, with no busy text in front of it.

I put this second request inside the existing loop, after the streamed checks. It reuses the same `request`, so the retry settings are identical, and it compares against the same `c.status`, `c.body` and `c.requests`. `stub.reset()` has to come first, because it forgets the recorded requests and restarts the replies. Without it, the request count would include the streamed run, and the replies would continue from where that run stopped. An outer loop over the two ways would also work, but it would reindent the whole body for little gain.

For the slow reply, a table already exists, so a `withReader` field suits it better than a second test. The two present rows keep their meaning with `withReader` set to true. Two new rows ask for the same paths, "/slow-body" and "/slow-head", without a reader. The handler becomes a `DataHandler` that either wraps `onData` or is empty. Wrapping copies the lambda, but the lambda captures by reference, so it still writes to the same `received`, `gotFirst` and `firstPiece`.

The sign of progress needs care. `firstPiece` is only set from inside the handler, so a row without a reader that waited for it would hang forever. Both new rows therefore leave `cancelAfterFirstPiece` false and wait until the stub has recorded the request. For "/slow-body" this means that the cancellation may land before or after the first piece has arrived. Both outcomes are acceptable, because the second piece is an hour away and the transfer must end as cancelled in either case. The field's comment currently says "before any reply", which is no longer right for that row, so I reword it and explain the timing beside the new rows.

The final check of the loop needs no change. Without a reader nothing is appended to `received`, so it stays empty, and the expected value for a row with `cancelAfterFirstPiece` false is already the empty string. I do not try to inspect a partly collected body there, because a cancelled transfer yields an error and there is no response to read.

Cancellation and retries still leave the simplest property open: a complete body made of several pieces must arrive whole and in order. I add a small test with a 200 reply whose chunks are "first" and "second". With a reader, the concatenated text must be "firstsecond", each call must carry status 200, and the response's `body` must be empty, because the header says that a streamed body is not collected. Without a reader, the response's `body` must be "firstsecond". The test compares the joined text and not the number of handler calls, because the network may merge or split the pieces.

In that test I write the lists of routes, replies and chunks with `json::array`. A brace list of pairs that start with a string can become an object in this library, and explicit arrays avoid that ambiguity. Neither chunk carries a delay, so the test needs no second thread and no waiting. The route is local to the test, because the shared slow routes exist to stall and this reply should finish at once.

All of these expectations follow from the documented contract of performHttp, so I expect them to hold with the client as it stands. I leave a transport error's description and the response's content type alone, since they have nothing to do with where the body goes. The comment at the top gains a sentence about the two ways, and the comment above the busy test now covers a request without a reader too.

@@ -3,7 +3,8 @@
  * a local stub server and a closed loopback port. Where a test has to cancel during a request, the
  * transfer runs on a second thread while the test thread waits for a sign of progress and then
  * cancels. No test sleeps for a fixed time: the stub's hour-long delays mean that a prompt end can
- * only come from the cancellation.
+ * only come from the cancellation. A body goes to a reader piece by piece or, without one, into the
+ * response; a whole, a slow and a busy reply are each checked both ways.
  */
 #include "llm/net/HttpClient.h"
 
@@ -45,11 +46,16 @@
     struct Case {
         const char* name;
         const char* path;
-        bool cancelAfterFirstPiece; // else once the stub has the request, before any reply
+        bool withReader;            // else performHttp collects the body for its response
+        bool cancelAfterFirstPiece; // needs a reader; else once the stub has the request
     };
     const Case cases[] = {
-        {"mid-body", "/slow-body", true},
-        {"before the status line", "/slow-head", false},
+        {"mid-body", "/slow-body", true, true},
+        {"before the status line", "/slow-head", true, false},
+        // Without a reader nothing tells when the first piece is in, so the cancellation may come
+        // before or after it; both must end as cancelled.
+        {"mid-body, no reader", "/slow-body", false, false},
+        {"before the status line, no reader", "/slow-head", false, false},
     };
     for (const Case& c : cases) {
         // Each case waits for a request count of exactly 1, so requests of the case before must
@@ -69,10 +75,12 @@
             return true;
         };
         HttpRequest request{.method = "GET", .url = stub.url(c.path)};
+        // An empty handler is the same as none.
+        const DataHandler handler = c.withReader ? DataHandler(onData) : DataHandler();
         // launch::async is needed: a deferred call would not start before get(), and the waits
         // below would never end.
         auto transfer =
-            std::async(std::launch::async, [&] { return performHttp(request, onData, source.token()); });
+            std::async(std::launch::async, [&] { return performHttp(request, handler, source.token()); });
         if (c.cancelAfterFirstPiece)
             firstPiece.get_future().wait();
         else
@@ -87,6 +95,34 @@
     }
 }
 
+// A body of several pieces arrives whole and in order whichever way it is taken; a reader's body is not
+// kept a second time in the response.
+TEST(HttpClient, AReplyInPiecesGoesWholeToTheReaderOrTheResponse) {
+    kv::test::StubServer stub;
+    const json reply = {{"status", 200},
+                        {"chunks", json::array({{{"data", "first"}}, {{"data", "second"}}})}};
+    stub.setScenario(
+        {{"routes", json::array({{{"path", "/pieces"}, {"replies", json::array({reply})}}})}});
+    const HttpRequest request{.method = "GET", .url = stub.url("/pieces")};
+
+    // Only the joined text is compared: the network may merge or split the pieces.
+    std::string streamed;
+    auto handedOver = performHttp(request, [&](long status, std::string_view chunk) {
+        EXPECT_EQ(status, 200);
+        streamed += chunk;
+        return true;
+    });
+    ASSERT_TRUE(handedOver) << handedOver.error().description;
+    EXPECT_EQ(handedOver->status, 200);
+    EXPECT_EQ(streamed, "firstsecond");
+    EXPECT_EQ(handedOver->body, "");
+
+    auto collected = performHttp(request);
+    ASSERT_TRUE(collected) << collected.error().description;
+    EXPECT_EQ(collected->status, 200);
+    EXPECT_EQ(collected->body, "firstsecond");
+}
+
 // performHttp does not look at the token before it starts; the progress callback reports it during
 // the transfer, without waiting for the late reply.
 TEST(HttpClient, AnAlreadyCancelledTokenFailsAtOnce) {
@@ -108,8 +144,8 @@
 }
 
 // A server that is busy answers 503 a moment; a request that may ask again gets the answer that follows,
-// with the busy replies' bodies kept from its reader; one that may not, or has asked as often as it
-// may, gets the 503.
+// with the busy replies' bodies kept from its reader, or out of the response when it has no reader; one
+// that may not, or has asked as often as it may, gets the 503.
 TEST(HttpClient, ABusyReplyIsAskedAgainAsOftenAsTheRequestAllows) {
     kv::test::StubServer stub;
     const json busy = {{"status", 503}, {"body", "busy"}};
@@ -147,6 +183,15 @@
         // case streams "done" alone.
         EXPECT_EQ(streamed, c.body);
         EXPECT_EQ(stub.requests().size(), c.requests);
+
+        // The same request without a reader: the response holds the last reply's body alone, with no
+        // busy body in front of it. The replies and the count have to start again here too.
+        stub.reset();
+        auto collected = performHttp(request);
+        ASSERT_TRUE(collected) << collected.error().description;
+        EXPECT_EQ(collected->status, c.status);
+        EXPECT_EQ(collected->body, c.body);
+        EXPECT_EQ(stub.requests().size(), c.requests);
     }
 }
 
